A cancel request should stop a running statement promptly, but the blocking relational operators can run for a long time without noticing one. ORDER BY does not look for a cancel while it sorts its buffered rows. UNION, MINUS and INTERSECT look only once, after both inputs are read. DISTINCT aggregates sort and feed their collected values unchecked, and CONNECT BY neither checks while it loads its source nor while START WITH rejects rows. These phases should respond to a cancel at regular intervals. Results and row order of statements that are not cancelled must stay the same.

A session's cancel() sets a flag from another thread, and checkCancel throws ORA-01013 once that flag is set. The interface promises that the running call stops at its next row. An operator that works for a long time without calling checkCancel breaks that promise, however often the rest of the plan checks.

Sort::open shows the problem most clearly. It checks every 1024 rows while it reads the child, and then it hands rows_ to std::stable_sort with a comparator that only calls compareOnKeys. With a million rows the sort needs roughly twenty million comparisons, and a cancel that arrives during them is not noticed before open returns.

SetOperation::open is weaker still. It reads the whole left side and the whole right side in two bare loops and calls ctx_.checkCancel() once after both. The sortUnique calls that follow, and the loop that searches right for each left row, contain no check at all. A child may well check on its own while it is being read, but a child that replays buffered rows probably does not, and no child can help once the sorting has begun.

Two more places have the same shape. When Aggregate::open builds its output, it sorts the collected distinctValues of each accumulator and then feeds them to accumulate, again without a check. ConnectBy::open copies the child into source_ in a bare loop, and the root search in ConnectBy::next can walk through every source row when START WITH rejects them all.

The common need is a count of work that does not depend on rows arriving. I put the counting into one small class, CancelTicker, whose tick method calls checkCancel on every 1024th call. The interval is the one the file already uses, so the responsiveness is of the same order in each phase. A tick normally costs an increment and a test, which is little beside a comparison of two rows of Value.

For the sorts, the natural hook is the comparator, because std::stable_sort and std::sort give no other point of control. Both algorithms let an exception from the comparator propagate, so an OraError thrown there leaves the sort in the ordinary way. The alternative is to sort in chunks, check between them and merge by hand. That would be much more code, and it would put the stability of ORDER BY at risk for no gain. The algorithms may copy a comparator, so the lambdas capture the ticker by reference; a counter stored inside the comparator could be split among copies and might rarely reach its limit.

An exception from the middle of a sort does have one consequence. The vector being sorted is left with valid but unspecified elements, and some rows may be empty because they have been moved from. If Sort sorted rows_ in place, a cancelled open would leave such rows in the operator. I therefore read and sort a local vector and move it into rows_ only when the sort is complete. Since rows_ is cleared and position_ is reset beforehand, a cancelled open leaves an empty buffer. SetOperation already sorts local vectors, and the distinct values belong to accumulators that are local to open.

Reading a child into a vector now happens in the same way in Sort, on both sides of SetOperation and in ConnectBy::open, so it becomes one helper, drain, which ticks once per row. Sort::open and SetOperation::open each use a single ticker for their phases, so the count carries over from reading into sorting instead of starting again. The existing check after both sides of a set operation are read stays where it is. Without it, a small UNION that notices a pending cancel today could finish without ever reaching 1024 units of work.

Take an ORDER BY over 1500 rows whose child requests a cancel just as it reports its end. Under the present lines the only check happens at row 1024, before the request, so the sort completes and open returns normally. Under the new lines the ticker stands at 1500 when the sort starts, and the 548th comparison brings it to 2048. A sort of 1500 rows needs at least 1499 comparisons, so that point is always reached, and open throws ORA-01013.

Take next a UNION with 3000 rows on the left and 2000 on the right. Today the first and only check of the operator comes after all 5000 rows are buffered. With the ticker there are checks at rows 1024 and 2048 of the left side and at the 72nd and 1096th rows of the right side, followed by the check that exists now. The sort then continues from 5000, so its first check falls on its 120th comparison.

For CONNECT BY, the load loop gets its own ticker, while the root search uses steps_, the counter the operator already keeps as a member. The root search lives in next, which returns after every root it finds, so a local ticker would start from zero on each call. With steps_ at zero and 5000 source rows that START WITH rejects, the search now checks four times, at steps 1024, 2048, 3072 and 4096, where today it does not check at all.

The comparisons themselves do not change. The lambda in sortUnique returns compareWhole(a, b) < 0, which is what RowLess computes, and the lambda in Sort still returns compareOnKeys(a, b, keys_) < 0 under a stable sort. Ties, NULL placement and the order of set operation results therefore stay as they are. The std::unique passes stay unchecked on purpose: each is a single linear pass over data that has just been sorted, and is short compared with the sort. The only thing a caller can notice is that ORA-01013 arrives earlier, or arrives in a call that would otherwise have run to its end.

The comment at the top of the file has to follow, because it says that set operations check once after draining both sides. That becomes untrue, so it should now describe checks by rows, comparisons or steps and mention the extra check as an addition. The comment on sortUnique needs the point about ticking as well, since its signature now takes a ticker.

A test should use a child source that calls cancel() on the session at a chosen moment, which avoids threads and timing. One case requests the cancel at the end of 1500 rows under Sort and expects ORA-01013 from open. Another does so at the first row of a large left input of a UNION and expects the child to have been asked for 1024 rows and no more. A COUNT(DISTINCT) over a few thousand values and a START WITH that matches no row cover the other two operators. Uncancelled runs of the same inputs should pin the rows and their order, including rows that tie on their sort keys.

@@ -3,8 +3,9 @@
  * operations and hierarchical CONNECT BY. Most of them drain their child in open and replay the
  * buffered result in next, so all input is read before the first row comes out; Distinct and UNION
  * ALL stream instead. Row equality and order come from sortCompare applied value by value, through
- * the helpers at the top. Sort, Aggregate and ConnectBy call checkCancel every 1024 rows or steps;
- * set operations check once after draining both sides.
+ * the helpers at the top. The buffering operators call checkCancel every 1024 rows, comparisons or
+ * steps, so a cancel is noticed while they sort as well as while they drain a child; buffered set
+ * operations also check once after draining both sides.
  */
 #include "engine/exec/operators_rel.h"
 
@@ -44,10 +45,39 @@
   bool operator()(const Row& a, const Row& b) const { return compareWhole(a, b) < 0; }
 };
 
+// Counts units of work, such as rows read or comparisons made, and calls checkCancel on every
+// kInterval-th of them. Comparators must hold it by reference, because the sort algorithms may
+// copy a comparator and each copy would then count on its own.
+class CancelTicker {
+ public:
+  explicit CancelTicker(ExecContext& ctx) : ctx_(ctx) {}
+  void tick() {
+    if ((++count_ % kInterval) == 0) ctx_.checkCancel();
+  }
+
+ private:
+  static constexpr uint64_t kInterval = 1024;
+  ExecContext& ctx_;
+  uint64_t count_ = 0;
+};
+
+// Appends the remaining rows of an opened source to rows, with one tick per row.
+void drain(RowSource& source, std::vector<Row>& rows, CancelTicker& ticker) {
+  Row r;
+  while (source.next(r)) {
+    rows.push_back(r);
+    ticker.tick();
+  }
+}
+
 // A stable sort then std::unique, which drops adjacent equal rows, leaves one copy of each
-// distinct row in ascending order.
-void sortUnique(std::vector<Row>& rows) {
-  std::stable_sort(rows.begin(), rows.end(), RowLess());
+// distinct row in ascending order. Each comparison of the sort ticks; when a cancel is thrown
+// from there, rows is left in an unspecified state and must not be used.
+void sortUnique(std::vector<Row>& rows, CancelTicker& ticker) {
+  std::stable_sort(rows.begin(), rows.end(), [&ticker](const Row& a, const Row& b) {
+    ticker.tick();
+    return compareWhole(a, b) < 0;
+  });
   rows.erase(std::unique(rows.begin(), rows.end(), RowEqual()), rows.end());
 }
 
@@ -80,14 +110,17 @@
   child_->open(outer);
   rows_.clear();
   position_ = 0;
-  Row r;
-  while (child_->next(r)) {
-    rows_.push_back(r);
-    if ((rows_.size() % 1024) == 0) ctx_.checkCancel();
-  }
+  // Read and sorted in a local vector: a cancel thrown in the middle of the sort can leave
+  // moved-from rows behind, and those must not end up in rows_.
+  CancelTicker ticker(ctx_);
+  std::vector<Row> rows;
+  drain(*child_, rows, ticker);
   // The stable sort keeps the child's order among rows whose keys tie.
-  std::stable_sort(rows_.begin(), rows_.end(),
-                   [this](const Row& a, const Row& b) { return compareOnKeys(a, b, keys_) < 0; });
+  std::stable_sort(rows.begin(), rows.end(), [this, &ticker](const Row& a, const Row& b) {
+    ticker.tick();
+    return compareOnKeys(a, b, keys_) < 0;
+  });
+  rows_ = std::move(rows);
 }
 
 bool Sort::next(Row& row) {
@@ -238,7 +271,10 @@
   if (groups.empty() && groupBy_.empty()) {
     groups[Row()].accumulators.resize(aggregates_.size());
   }
+  // Ticks once per group, per comparison of DISTINCT arguments and per distinct value fed.
+  CancelTicker ticker(ctx_);
   for (auto& [key, state] : groups) {
+    ticker.tick();
     Row out = key;
     for (size_t i = 0; i < aggregates_.size(); ++i) {
       const AggregateSpec& spec = aggregates_[i];
@@ -247,13 +283,18 @@
         auto& values = acc.distinctValues;
         // Sorted and made unique under sortCompare before feeding: COUNT(DISTINCT x) over 1, 1, 2
         // gives 2.
-        std::sort(values.begin(), values.end(),
-                  [](const Value& a, const Value& b) { return sortCompare(a, b) < 0; });
+        std::sort(values.begin(), values.end(), [&ticker](const Value& a, const Value& b) {
+          ticker.tick();
+          return sortCompare(a, b) < 0;
+        });
         values.erase(
             std::unique(values.begin(), values.end(),
                         [](const Value& a, const Value& b) { return sortCompare(a, b) == 0; }),
             values.end());
-        for (const Value& v : values) accumulate(spec, v, acc.count, acc.sum, acc.best);
+        for (const Value& v : values) {
+          ticker.tick();
+          accumulate(spec, v, acc.count, acc.sum, acc.best);
+        }
       }
       // The output row is the group key values followed by one result per aggregate, in spec
       // order, matching the width given to the constructor.
@@ -290,28 +331,31 @@
     right_->open(outer);
     return;
   }
-  Row r;
+  // One ticker for both sides and the sorts, so the count carries over between the phases.
+  CancelTicker ticker(ctx_);
   std::vector<Row> left;
-  while (left_->next(r)) left.push_back(r);
+  drain(*left_, left, ticker);
   right_->open(outer);
   std::vector<Row> right;
-  while (right_->next(r)) right.push_back(r);
+  drain(*right_, right, ticker);
+  // Inputs too small to reach a tick's check still notice a pending cancel here.
   ctx_.checkCancel();
   if (op_ == SetOperator::Union) {
     left.insert(left.end(), std::make_move_iterator(right.begin()),
                 std::make_move_iterator(right.end()));
     // UNION sorts and deduplicates the concatenation, so duplicates within one side are removed
     // too and rows come out in ascending order.
-    sortUnique(left);
+    sortUnique(left, ticker);
     rows_ = std::move(left);
     return;
   }
   // Both sides are deduplicated and sorted; a left row is kept when its presence in right matches
   // the operator, present for INTERSECT and absent for any other. Left {1, 2, 3} with right {2}
   // gives {2} for INTERSECT and {1, 3} otherwise.
-  sortUnique(left);
-  sortUnique(right);
+  sortUnique(left, ticker);
+  sortUnique(right, ticker);
   for (Row& row : left) {
+    ticker.tick();
     bool inRight = std::binary_search(right.begin(), right.end(), row, RowLess());
     if (inRight == (op_ == SetOperator::Intersect)) rows_.push_back(std::move(row));
   }
@@ -348,8 +392,8 @@
   outer_ = &outer;
   child_->open(outer);
   source_.clear();
-  Row r;
-  while (child_->next(r)) source_.push_back(r);
+  CancelTicker ticker(ctx_);
+  drain(*child_, source_, ticker);
   stack_.clear();
   // One flag per source row, marking the rows on the path from the current root to the current
   // node.
@@ -410,6 +454,8 @@
     }
     while (nextRoot_ < source_.size()) {
       size_t r = nextRoot_++;
+      // START WITH may reject many rows in one call, so the search for a root counts as steps too.
+      if ((++steps_ % 1024) == 0) ctx_.checkCancel();
       fill(row, r, 1);
       EvalEnv env{&ctx_, row.data(), outer_};
       env.level = 1;
